The report benchmark times the Markdown report, the ranking CSV and the decision record for a single decision of 1,000 candidates and prints only a median. Its output cannot tell whether a step grows in line with the decision or faster, nor how far the runs scatter.

By default it should measure 250, 500 and 1,000 candidates, and it should accept other ascending sizes, each at least 2, as arguments and refuse anything else with a usage line. Show the fastest and slowest runs beside the median, in hundredths of a millisecond, and finish with each step's growth between neighbouring sizes.

The program generates one decision, with `kCandidates` at 1000 and `kAnswers` at 3000 fixed as constants in `main`, times three steps on it and prints one median for each. That says how long a step takes at that size and nothing about its shape. If someone makes `exporting::markdown` quadratic in the candidates, the only sign is a larger number, which looks just like a constant slowdown or a slower machine.

The shape matters here because the first output line already counts inferred pairs from `record.gaps.inferred_pairs`. The number of possible pairs grows with the square of the candidates, so a step that walks pairs could probably grow much faster than one that walks candidates. One size cannot separate the two cases, whereas two or more can.

So the body of `main` becomes a function, `measure`, that takes the number of candidates, and `main` calls it once per size. Most of that body stays as it is, because it only needs the two counts. I keep three answers per candidate, so 1000 candidates still get 3000 answers. `fill` takes both counts as arguments already, and it probably derives all its data from them. In that case the 1000-candidate decision is the same one as today, which is worth checking at its seed.

Each size gets its own `TempFolder` and its own store, simply because both are local to `measure`. The alternative is several decisions in one workspace, but the decision's id is the literal 'dec' in the SQL, so a second decision would need its id passed through every call. It would also let the rows of one size sit in the tables while another is timed. The store is declared after the folder, so it is destroyed first and the folder is removed only once the database is closed.

For the defaults I choose 250, 500 and 1000. Doubling makes the results easy to read, and 1000 remains the largest, so the figure people know is still there. Together the two smaller decisions hold 750 candidates and 2250 answers, less than the large one, so the set-up should not even double in rows. Going up to 2000 or 4000 by default would make every run pay for sizes that only some investigations need.

Those investigations can name their sizes as arguments. Today `main` takes no parameters, so anything on the command line is silently ignored. With arguments accepted, a mistyped one must not quietly fall back to the defaults, because the reader would take the figures for the size that was asked for. A bad argument therefore prints a usage line to `stderr` and returns 2 before anything is generated.

Two limits on the sizes follow from the rest of the program. The answers are on pairs of different candidates, and `SplitMix::ordered_pair` draws its second place with `below(n - 1)`, which is a remainder by `n - 1`. With one candidate that divides by zero, so 2 is the smallest size I accept. Sizes must also ascend strictly, since growth between two equal sizes would divide by the logarithm of 1, which is zero.

I express growth as a power of the number of candidates instead of a plain ratio. A ratio of 4 means quadratic when the size doubles but linear when it quadruples, so with arbitrary sizes the reader would have to do the division. The power is the logarithm of the ratio of the figures over the logarithm of the ratio of the sizes. It reads 1 for linear and 2 for quadratic whatever the step between sizes is.

Suppose a step has a median of 2.0 ms at 500 candidates and 8.0 ms at 1000. Under the present lines only the 8.0 appears. Under the new lines both medians appear, and the growth row for "500 to 1000" shows log 4 over log 2, which is 2.00. Were the larger median 4.0 ms, the row would show 1.00.

The same calculation applies to the byte counts of the two exports. That gives the time something to be judged against: if the bytes grow with power 1 and the time with power 2, the extra work is not explained by a longer text. The decision record produces no text, so its byte count is an empty optional and its bytes column stays blank in both tables, as it does in the present one.

A growth figure is only as good as the medians behind it, so the spread has to be visible as well. `median_ms` already sorts its seven times and then discards all but the middle one. Returning the first and the last beside it costs nothing. Its comment says a slow first run does not move the result, which stays true of the median only, so I reword it to say that such a run shows up as the slowest. The function becomes `timed` and returns a `Timing`, since its old name would no longer fit.

The current format prints one decimal. At 250 candidates a quick step such as the CSV may well take less than 0.05 ms and would print as 0.0, so I use two decimals in the table. The power is computed from the unrounded medians, so the printing does not affect it. A clock too coarse for a step could still give a median of exactly zero, for which there is no logarithm. In that case the growth column shows a dash instead of an infinity.

With a single size, for example the argument 1000, there is nothing to compare, and the growth table is left out. The output is then close to the present one: the same first line, then the table with two more columns and one more decimal. Anyone who reads the columns by position will notice that `bytes` has moved behind the fastest and slowest times.

This is a plain program without tests of its own, so the checks are runs by hand. No arguments should give three tables and six growth rows, two for each step. The arguments "500 1000" should give two tables and three growth rows, while "1", "1000 500", "500 500" and "12x" should each give the usage line and the exit code 2. Two comments also need correcting: the one at the top that describes a single decision, and the one in `fill` that says `main` inserts the first workspace, as `measure` does that from now on.

@@ -1,17 +1,27 @@
 // The Markdown report and the ranking CSV of a generated decision, from the export input
 // to the bytes, and apart from them the decision record read from the store for it.
 //
-// 1,000 candidates, each with four attributes read out of documents (two with a sheet, one
-// off a scanned page with a rectangle, one typed over by the user), a file, and notes;
-// 3,000 answers on random pairs drawn from a hidden order (a tenth by a model judge with
-// what it pulled, a fifth blind, every answer with its sides), and a note on every
-// fiftieth pair. A splitmix64 generator makes it the same on every machine. A plain
-// program printing the median of seven runs of each.
+// Decisions of 250, 500 and 1,000 candidates, or of the sizes given as arguments, each in a
+// workspace of its own. Every candidate has four attributes read out of documents (two with
+// a sheet, one off a scanned page with a rectangle, one typed over by the user), a file, and
+// notes; there are three answers to a candidate, on random pairs drawn from a hidden order
+// (a tenth by a model judge with what it pulled, a fifth blind, every answer with its
+// sides), and a note on every fiftieth pair. A splitmix64 generator makes them the same on
+// every machine. A plain program printing the median, the fastest and the slowest of seven
+// runs of each step, and then how each step grows from one size to the next.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +51,11 @@
 using store::model::AttributeValue;
 using store::model::AttrValue;
 
+// The same for every size, so that the answers grow in step with the candidates.
+constexpr std::size_t kAnswersPerCandidate = 3;
+// Odd, so that one run is the middle one.
+constexpr std::size_t kRuns = 7;
+
 void must(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "set-up failed: %s\n", what);
@@ -69,7 +84,7 @@
   // one by one, and set-up would take far longer.
   auto tx = store::sqlite::Transaction::begin(s.connection());
   must(bool(tx), "transaction");
-  // The row names the workspace 'ws-default', so main inserts the first workspace before calling
+  // The row names the workspace 'ws-default', so measure inserts the first workspace before calling
   // fill. The id 'dec' is the one the later calls pass to reach this decision.
   must(bool(s.connection().execute(
            "INSERT INTO decisions (id, workspace_id, name, goal, created_at) "
@@ -157,9 +172,16 @@
   must(bool(tx->commit()), "commit");
 }
 
-double median_ms(const std::function<void()>& run) {
+// What the runs of one step took, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Timing timed(const std::function<void()>& run) {
   std::vector<double> runs;
-  for (int k = 0; k < 7; ++k) {
+  for (std::size_t k = 0; k < kRuns; ++k) {
     const auto start = std::chrono::steady_clock::now();
     run();
     runs.push_back(
@@ -167,22 +189,35 @@
             .count());
   }
   // After sorting, index 7 / 2 = 3 is the middle of the seven times, with three on either side. A
-  // slow first run, with cold caches, therefore does not move the result.
+  // slow first run, with cold caches, therefore does not move the median; it shows as the slowest.
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
-}
-
-}  // namespace
-
-int main() {
-  constexpr std::size_t kCandidates = 1000, kAnswers = 3000;
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+struct Step {
+  const char* name;
+  Timing timing;
+  std::optional<std::size_t> bytes;  // none for a step that produces no text
+};
+
+// The figures of one decision, its steps in the same order for every size.
+struct Measured {
+  std::size_t candidates = 0;
+  std::vector<Step> steps;
+};
+
+// Generates a decision of n candidates in a workspace of its own, times the steps on it and
+// prints their table. The workspace is gone when it returns, so no size is timed beside the
+// rows of another.
+Measured measure(std::size_t n) {
+  const std::size_t answers = n * kAnswersPerCandidate;
   support::testing::TempFolder folder;
   auto opened = store::Store::open(folder.file("workspace.parim"));
   must(bool(opened), "open");
   // A reference into `opened`, which must outlive every use of s.
   store::Store& s = *opened;
   must(bool(store::Workspaces(s).insert_first_workspace()), "workspace");
-  fill(s, kCandidates, kAnswers);
+  fill(s, n, answers);
 
   // Candidates, graph and ranking are prepared once, outside the timed steps, so their cost is in
   // none of the printed figures.
@@ -195,7 +230,7 @@
   // Declared outside the lambda so that the record of the last run survives the timing and feeds
   // the report below.
   exporting::DecisionRecord record;
-  const double record_ms = median_ms([&] {
+  const Timing record_time = timed([&] {
     auto r = desktop::exporting::decision_record(s, "dec", *graph, ranking.status,
                                                  ranking.stats.inferred_relations, *candidates);
     must(bool(r), "record");
@@ -211,16 +246,90 @@
   std::size_t markdown_bytes = 0, csv_bytes = 0;
   // Keeping the size gives the byte count for the table and makes use of the result, so the work
   // is not thrown away unseen. The input does not change between runs.
-  const double markdown_ms = median_ms([&] { markdown_bytes = exporting::markdown(input).size(); });
-  const double csv_ms = median_ms([&] { csv_bytes = exporting::ranking_csv(input).size(); });
-
+  const Timing markdown_time = timed([&] { markdown_bytes = exporting::markdown(input).size(); });
+  const Timing csv_time = timed([&] { csv_bytes = exporting::ranking_csv(input).size(); });
+
+  // The record has no bytes: that step fills a structure from the store and produces no text.
+  Measured measured{n,
+                    {{"Markdown report", markdown_time, markdown_bytes},
+                     {"ranking CSV", csv_time, csv_bytes},
+                     {"decision_record", record_time, std::nullopt}}};
   std::printf("%zu candidates, %zu answers (%zu direct relations, %zu inferred pairs, %zu notes)\n",
-              kCandidates, kAnswers, static_cast<std::size_t>(record.census.direct),
+              n, answers, static_cast<std::size_t>(record.census.direct),
               record.gaps.inferred_pairs.size(), record.notes.size());
-  std::puts("step            | milliseconds (median of 7) | bytes");
-  std::printf("Markdown report | %26.1f | %zu\n", markdown_ms, markdown_bytes);
-  std::printf("ranking CSV     | %26.1f | %zu\n", csv_ms, csv_bytes);
-  // The bytes column stays empty: this step fills a structure from the store and produces no text.
-  std::printf("decision_record | %26.1f |\n", record_ms);
+  std::printf("step            | milliseconds (median of %zu) | fastest | slowest | bytes\n", kRuns);
+  for (const Step& step : measured.steps) {
+    const std::string bytes = step.bytes ? fmt::format(" {}", *step.bytes) : "";
+    std::printf("%-15s | %26.2f | %7.2f | %7.2f |%s\n", step.name, step.timing.median,
+                step.timing.fastest, step.timing.slowest, bytes.c_str());
+  }
+  return measured;
+}
+
+// The power of the number of candidates with which a figure grew: 1.00 when twice the candidates
+// double it, 2.00 when they make it four times as large. A dash when either figure is zero (a
+// clock too coarse for the step), which has no logarithm.
+std::string growth_power(double before, double after, std::size_t fewer, std::size_t more) {
+  if (before <= 0 || after <= 0) return "-";
+  const double size_ratio = static_cast<double>(more) / static_cast<double>(fewer);
+  return fmt::format("{:.2f}", std::log(after / before) / std::log(size_ratio));
+}
+
+// How the median and the bytes of each step grew from every size to the next; nothing for a
+// single size.
+void print_growth(const std::vector<Measured>& all) {
+  if (all.size() < 2) return;
+  std::puts("\ngrowth as a power of the candidates (1 is linear, 2 is quadratic)");
+  std::puts("step            | candidates     |  time | bytes");
+  for (std::size_t i = 0; i < all.front().steps.size(); ++i) {
+    for (std::size_t k = 1; k < all.size(); ++k) {
+      const std::size_t fewer = all[k - 1].candidates, more = all[k].candidates;
+      const Step& before = all[k - 1].steps[i];
+      const Step& after = all[k].steps[i];
+      const std::string time =
+          growth_power(before.timing.median, after.timing.median, fewer, more);
+      std::string bytes;
+      if (before.bytes && after.bytes) {
+        bytes = growth_power(static_cast<double>(*before.bytes),
+                             static_cast<double>(*after.bytes), fewer, more);
+      }
+      std::printf("%-15s | %-14s | %5s | %5s\n", after.name,
+                  fmt::format("{} to {}", fewer, more).c_str(), time.c_str(), bytes.c_str());
+    }
+  }
+}
+
+// The sizes given as arguments, or the default ones without any; none when an argument is not a
+// whole number, is below 2 (an answer needs a pair) or is not above the one before it (growth is
+// told from a smaller size to a larger).
+std::optional<std::vector<std::size_t>> sizes_from(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{250, 500, 1000};
+  std::vector<std::size_t> sizes;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view text = argv[k];
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (n < 2 || (!sizes.empty() && n <= sizes.back())) return std::nullopt;
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) {
+    std::fputs("usage: bench_report [candidates ...], ascending, each at least 2\n", stderr);
+    return 2;
+  }
+  std::vector<Measured> all;
+  for (const std::size_t n : *sizes) {
+    if (!all.empty()) std::puts("");
+    all.push_back(measure(n));
+  }
+  print_growth(all);
   return 0;
 }
